The tool palette decides what each button does purely by counting rows in its button table. Nothing in a row says which tool it stands for, and a comment is the only thing asking that the order follow the element kinds' codes. If two rows are swapped or one is left out, the program still builds, and a button then inserts the wrong element or comes up blank. Each row should state its own tool, and a table whose order disagrees with the tool values should not build. Buttons, shortcuts, texts and the values sent out stay as they are.

The button table holds a name, an icon and a hint for each entry, but not the tool that the entry stands for. That link is made only in the constructor, where `static_cast<Tool>(index)` turns the loop index into the value that `toolChosen` emits. The comment above the table says that from entry 2 on the order must follow the element kinds' codes, but no code enforces this. Both the table and the enum can therefore change independently without any complaint from the compiler.

The consequences of a mistake are unpleasant because they look plausible. Suppose someone swaps the `CallButton` and `ExitButton` rows to tidy the palette. Today this compiles, and the row for `CallButton` lands at index 9, so its button emits the tool with value 9. `insertedKind` maps that to `ElementKind::Exit`, so a button labelled "Aufruf" inserts an exit element. The `ExitButton` row at index 8 does the reverse.

A missing row is just as quiet. `std::array<ToolButton, ToolCount>` accepts fewer than ten initialisers and value-initialises the rest, so leaving out the last row gives an entry whose three pointers are null. The constructor then probably still builds a button from it, with no usable name or hint. A surplus row is already a compile error, because the array has a fixed size, so that case needs no extra care.

I therefore give `ToolButton` a `tool` member and fill it in every row. The first two rows use `Tool::Select` and `Tool::Text`, and the other eight use `elementTool` with the matching `ElementKind`, since `Tool` has no enumerators of its own for them. `elementTool` is already `constexpr`, so the table can be `constexpr` too. This also makes the rows readable on their own: the `EndlosButton` row now says that it is `ElementKind::ForLoop`, which previously had to be found by counting to 6.

Naming the tool is not enough by itself, because the position still matters. The shortcut is computed from the index, and `m_actions` is filled by index, while the main window calls `showTool` with a `Tool` value. I considered removing the dependence on order by storing each action under its own tool and looking it up that way. That would let a reordered table work, but it would also move the shortcuts silently, and a missing row would still leave a null action. Keeping the order and having the compiler verify it is simpler and covers both mistakes.

The check is a `static_assert` over an immediately invoked lambda that compares each entry's `tool` with its place. With the swapped rows, place 8 holds the tool with value 9, the comparison fails and the build stops with a message about `ToolButtons`. With the last row missing, the value-initialised entry has `tool` equal to 0, which is `Tool::Select`, and that does not match place 9. It also guards the other side: if the code of an `ElementKind` changed, `elementTool` would yield a different value and the assertion would fail. I use a lambda rather than a named helper because nothing else needs the function.

For the table as it stands, nothing changes at run time. The `WhileButton` row is at index 4, so the present cast yields the tool with value 4; reading `button.tool` yields `elementTool(ElementKind::WhileLoop)`, which is also 4. The rows keep their order, names, icons and hints, and the `QT_TRANSLATE_NOOP` context and texts are the same, so existing translations still match. The lambda connected to `triggered` still captures `tool` by value.

The assertion cannot tell whether an icon or hint suits the tool named beside it, but such a mismatch is now visible within a single row. A run-time test is still useful: it should trigger each action by object name and check the emitted value, for example 8 for `CallButton` and 9 for `ExitButton`. The ordering itself needs no run-time test, since a table that breaks it does not compile.

@@ -2,7 +2,7 @@
  * Builds the left-hand tool bar from a fixed table of ten buttons, each a checkable action in one
  * exclusive group, so that pressing one releases the others. A button's place in the table is its
  * Tool value. Choosing a button sends that value out through toolChosen, and showTool uses it to
- * press the button from outside.
+ * press the button from outside. The build fails when an entry stands at another Tool's place.
  */
 #include "app/widgets/tool_palette.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 struct ToolButton {
+    Tool tool;
     const char* name;
     const char* icon;
     const char* hint;
@@ -21,19 +22,39 @@
 // The order carries meaning: entry i becomes Tool i and gets the shortcut Alt+(i+1), so the last
 // entry gets Alt+0, and from entry 2 on the order must follow the element kinds' codes. The hints
 // are only marked for translation here; tr() translates them at run time under the same context.
-const std::array<ToolButton, ToolCount> ToolButtons{{
-    {"SelectButton", "select", QT_TRANSLATE_NOOP("velbrant::ToolPalette", "Auswählen")},
-    {"TextButton", "text", QT_TRANSLATE_NOOP("velbrant::ToolPalette", "Text eingeben")},
-    {"BlockButton", "block", QT_TRANSLATE_NOOP("velbrant::ToolPalette", "Anweisung")},
-    {"IfButton", "if", QT_TRANSLATE_NOOP("velbrant::ToolPalette", "Bedingte Anweisung")},
-    {"WhileButton", "while", QT_TRANSLATE_NOOP("velbrant::ToolPalette", "Kopfgesteuerte Schleife")},
-    {"RepeatButton", "repeat",
+constexpr std::array<ToolButton, ToolCount> ToolButtons{{
+    {Tool::Select, "SelectButton", "select",
+     QT_TRANSLATE_NOOP("velbrant::ToolPalette", "Auswählen")},
+    {Tool::Text, "TextButton", "text",
+     QT_TRANSLATE_NOOP("velbrant::ToolPalette", "Text eingeben")},
+    {elementTool(ElementKind::Block), "BlockButton", "block",
+     QT_TRANSLATE_NOOP("velbrant::ToolPalette", "Anweisung")},
+    {elementTool(ElementKind::Conditional), "IfButton", "if",
+     QT_TRANSLATE_NOOP("velbrant::ToolPalette", "Bedingte Anweisung")},
+    {elementTool(ElementKind::WhileLoop), "WhileButton", "while",
+     QT_TRANSLATE_NOOP("velbrant::ToolPalette", "Kopfgesteuerte Schleife")},
+    {elementTool(ElementKind::RepeatLoop), "RepeatButton", "repeat",
      QT_TRANSLATE_NOOP("velbrant::ToolPalette", "Fußgesteuerte Schleife")},
-    {"EndlosButton", "for", QT_TRANSLATE_NOOP("velbrant::ToolPalette", "Zählschleife")},
-    {"CaseButton", "case", QT_TRANSLATE_NOOP("velbrant::ToolPalette", "Fallunterscheidung")},
-    {"CallButton", "call", QT_TRANSLATE_NOOP("velbrant::ToolPalette", "Aufruf")},
-    {"ExitButton", "exit", QT_TRANSLATE_NOOP("velbrant::ToolPalette", "Aussprung")},
+    {elementTool(ElementKind::ForLoop), "EndlosButton", "for",
+     QT_TRANSLATE_NOOP("velbrant::ToolPalette", "Zählschleife")},
+    {elementTool(ElementKind::Case), "CaseButton", "case",
+     QT_TRANSLATE_NOOP("velbrant::ToolPalette", "Fallunterscheidung")},
+    {elementTool(ElementKind::Call), "CallButton", "call",
+     QT_TRANSLATE_NOOP("velbrant::ToolPalette", "Aufruf")},
+    {elementTool(ElementKind::Exit), "ExitButton", "exit",
+     QT_TRANSLATE_NOOP("velbrant::ToolPalette", "Aussprung")},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t place = 0; place < ToolButtons.size(); ++place) {
+            if (ToolButtons[place].tool != static_cast<Tool>(place)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an entry of ToolButtons does not stand at the place of its Tool");
 
 } // namespace
 
@@ -54,9 +75,7 @@
         action->setShortcut(
             QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % 10)));
         group->addAction(action);
-        // The table index is the tool: 0 is select, 1 is text, and 2 onwards are the element
-        // kinds.
-        const auto tool = static_cast<Tool>(index);
+        const Tool tool = button.tool;
         connect(action, &QAction::triggered, this, [this, tool] { emit toolChosen(tool); });
         m_actions[static_cast<std::size_t>(index)] = action;
     }
